The com-port session tests cover only part of what an RFC 2217 client does. They never check a fresh session's state, the lifting of a flow-control suspension, or agreement reached through WILL or DO alone. The data size, parity and stop size commands are missing too, as are a baud rate that contains a 255 byte and a rate of 0, which asks for the current value. A regression there would go unnoticed. Please cover these cases, keep every existing check, and stop each session test from spelling out the parser-to-session plumbing for itself.

The two session tests push client bytes through a TelnetParser, collect the events and hand each one to ComPortSession::Handle together with a reply string and a vector of PortRequest. Both spell this out by hand, with their own parser, event vector, reply and requests. The negotiation test does it once per step, and the ordering test does it once at the end, after three calls to Feed. Neither version is wrong, but each further session case would need another copy.

The larger problem is coverage. The ordering test sends the commands 1, 5 and 12 after agreement and expects a request for each. The header also defines kSetDataSize, kSetParity and kSetStopSize as 2, 3 and 4, and a client that opens a port normally sets these along with the baud rate. If the session stopped passing one of them on, the expected list in the ordering test would still match, because the list does not mention them.

Flow control is only half covered. The last step of the negotiation test sends code 8, and the test then expects OutputSuspended() to be true. Nothing there shows the suspension ending. If kFlowControlResume, which is 9, had no effect, the client would get no more output after its first suspend, and that test would still pass. A suspend followed by a resume deserves a check of its own.

The starting state is not pinned down either. The negotiation test looks at the accessors only after its steps have run, when the masks are 0x30 and 0xff. The header initialises the modem mask to 255 and the line mask to 0 and calls them the protocol's defaults. A client that never sends a mask relies on those values, so I want them checked before the first step, together with ComPortActive() and OutputSuspended() both being false.

Those checks fit at the top of the negotiation test, because that is where its session is fresh. They also strengthen the checks at its end. ComPortActive() and OutputSuspended() being true means more once the test has seen both of them false, and the line mask visibly moves from 0 to 0xff.

For the plumbing I add a small Client struct that owns a parser and a session. Its Send method takes the client's bytes and returns an Outcome, which holds the reply and the requests that those bytes produced. The parser has to live as long as the session, because its state carries over between calls to Feed. A free function that builds a new parser on every call would lose a sequence that is split across two sends.

I considered letting Client accumulate its replies and requests across sends. That would match the ordering test, which gathers everything into one vector, but the negotiation test needs each step's reply by itself and would have to clear the buffers between steps. Returning a fresh Outcome suits both tests. It also lets a test ignore the result of a send that only sets the scene, such as the opening WILL.

In the negotiation test the loop body then shrinks to one Send per step, and the same two checks stay in place: the reply equals step.reply, and there are no requests. The accessor checks after the loop keep their expected values and read from client.session instead. A client sending code 8 still has to get 108 back, exactly as the last step demands.

The ordering test opens with a rate command sent before any agreement: the bytes 0 1 194 0, which are 115200. Today its rejection shows only indirectly, because the final list has no entry for it. With Send returning its own result, I can check right there that the requests are empty. This is at least as strict as before, since the later list is still compared in full, and a failure now points at the early command directly.

After that, one stream carries the agreement, the data "hi", the rate 250000 and then the commands 2, 3, 4, 5 and 12, followed by the data "x". Under the present lines the expected list has five entries and goes from the rate straight to command 5. Under the new lines it has eight, with value 8 for command 2 and value 1 for commands 3 and 4 between them. I choose plain values because the session probably forwards them unchanged, and whether it filters unusual ones should be checked before anyone tests those.

The rate deserves one more example. The bytes of 250000 are 0 3 208 144, and none of them is 255, so the ordering test does not exercise escaping inside a four-byte value. The rate 65280 is 0 0 255 0, and on the wire the 255 is doubled, giving 0 0 255 255 0. The new test expects a command request with code 1 and value 65280. It also expects ComPortAnswer(1, 65280, 4) to carry the same five bytes after 101.

Beside it I send a rate of four zero bytes. The header says that a value of 0 asks for the current value, so it must reach the port's owner as a request with value 0 and not be dropped as an empty setting. Sending it straight after the 65280 command, in the same Send, also shows that the escaped 255 did not shift the end of the first subnegotiation.

ComPortActive() is true when either of two flags is set, one for the client's WILL and one for its DO. A test that sends both verbs cannot tell whether each is enough by itself. The new case therefore starts a separate client for 251 and for 253, checks that it is inactive at first, and expects it to be active after that single negotiation. I do not claim anything there about commands after DO alone, because that depends on Handle's own code and would have to be checked first.

For the resume I check the flag at three points: false after agreement, true after code 8 and false after code 9. I compare only the first four bytes of the answer, IAC SB 44 109, because the header promises the code plus 100 and says nothing about what follows it for this command. The comment at the top of the file speaks only of negotiation answers, so I widen it to name flow control and port requests as well.

@@ -1,5 +1,6 @@
 // The Telnet parser and the com-port session: a table of streams and their events, the same
-// events whatever the chunks, and the negotiation answers an RFC 2217 client relies on.
+// events whatever the chunks, and the answers, flow control and port requests an RFC 2217 client
+// relies on.
 #include "netport/telnet_parser.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
   parser.Feed(stream, events);
   return events;
 }
+
+// What some client bytes lead to: the answer for the client and the work for the port.
+struct Outcome {
+  std::string reply;
+  std::vector<PortRequest> requests;
+};
+
+// One connected client: its bytes go through the parser, and each event on to the session. Both
+// keep their state from one Send to the next.
+struct Client {
+  TelnetParser parser;
+  ComPortSession session;
+
+  Outcome Send(const std::string& bytes) {
+    std::vector<TelnetEvent> events;
+    parser.Feed(bytes, events);
+    Outcome outcome;
+    for (const TelnetEvent& event : events) session.Handle(event, outcome.reply, outcome.requests);
+    return outcome;
+  }
+};
 
 // An event holds a kind, a command byte, an option and bytes. IAC IAC gives a single 255 data
 // byte, IAC WILL 44 gives a negotiation, and a doubled 255 inside a subnegotiation comes out
@@ -99,7 +121,12 @@
 
 // What pyserial and other clients send on connect, and the answers they wait for.
 TEST(ComPortSession, NegotiatesOnceAndRefusesTheRestPolitely) {
-  ComPortSession session;
+  Client client;
+  // Before the first byte nothing is agreed or suspended, and the masks are the protocol's defaults.
+  EXPECT_FALSE(client.session.ComPortActive());
+  EXPECT_FALSE(client.session.OutputSuspended());
+  EXPECT_EQ(client.session.ModemStateMask(), 255);
+  EXPECT_EQ(client.session.LineStateMask(), 0);
   struct Step {
     std::string in;
     std::string reply;
@@ -119,52 +146,83 @@
        Bytes({255, 250, 44, 110, 255, 255, 255, 240})},
       {Bytes({255, 250, 44, 8, 255, 240}), Bytes({255, 250, 44, 108, 255, 240})},
   };
-  TelnetParser parser;
   for (const Step& step : steps) {
-    std::vector<TelnetEvent> events;
-    parser.Feed(step.in, events);
-    std::string reply;
-    std::vector<PortRequest> requests;
-    for (const TelnetEvent& event : events) session.Handle(event, reply, requests);
+    const Outcome outcome = client.Send(step.in);
     // Subnegotiation code 0 is answered with the ComPortAnswer header followed by "orvelle". Codes
     // 11, 10 and 8 are answered with the code plus 100 and the same value, with 255 staying
     // doubled.
-    EXPECT_EQ(reply, step.reply);
+    EXPECT_EQ(outcome.reply, step.reply);
     // None of these steps asks anything of the port.
-    EXPECT_TRUE(requests.empty());
-  }
-  EXPECT_TRUE(session.ComPortActive());
-  EXPECT_TRUE(session.OutputSuspended());
+    EXPECT_TRUE(outcome.requests.empty());
+  }
+  EXPECT_TRUE(client.session.ComPortActive());
+  EXPECT_TRUE(client.session.OutputSuspended());
   // 0x30 and 0xff are the values sent with codes 11 and 10 above.
-  EXPECT_EQ(session.ModemStateMask(), 0x30);
-  EXPECT_EQ(session.LineStateMask(), 0xff);
+  EXPECT_EQ(client.session.ModemStateMask(), 0x30);
+  EXPECT_EQ(client.session.LineStateMask(), 0xff);
 }
 
 TEST(ComPortSession, PortCommandsAndDataKeepTheirOrder) {
-  ComPortSession session;
-  TelnetParser parser;
-  std::vector<TelnetEvent> events;
-  // This is sent before any WILL COM-PORT, and its rate (0 1 194 0, which is 115200 big-endian)
-  // gives no request, as the expected list shows.
-  parser.Feed(Bytes({255, 250, 44, 1, 0, 1, 194, 0, 255, 240}), events);  // before agreement
+  Client client;
+  // This is sent before any WILL COM-PORT, so its rate (0 1 194 0, which is 115200 big-endian)
+  // gives no request.
+  EXPECT_TRUE(client.Send(Bytes({255, 250, 44, 1, 0, 1, 194, 0, 255, 240})).requests.empty());
   // 0 3 208 144 is 3·65536 + 208·256 + 144 = 250000, the rate carried by the first command
   // request.
-  parser.Feed(Bytes({255, 251, 44, 'h', 'i', 255, 250, 44, 1, 0, 3, 208, 144, 255, 240}), events);
-  parser.Feed(Bytes({255, 250, 44, 5, 8, 255, 240, 255, 250, 44, 12, 1, 255, 240, 'x'}), events);
-  std::string reply;
-  std::vector<PortRequest> requests;
+  const Outcome outcome =
+      client.Send(Bytes({255, 251, 44, 'h', 'i', 255, 250, 44, 1, 0, 3, 208, 144, 255, 240}) +
+                  Bytes({255, 250, 44, 2, 8, 255, 240, 255, 250, 44, 3, 1, 255, 240}) +
+                  Bytes({255, 250, 44, 4, 1, 255, 240, 255, 250, 44, 5, 8, 255, 240}) +
+                  Bytes({255, 250, 44, 12, 1, 255, 240, 'x'}));
   // Requests come out in stream order, with writes and commands interleaved. The replies are not
   // checked here.
-  for (const TelnetEvent& event : events) session.Handle(event, reply, requests);
   const std::vector<PortRequest> expected = {
-      {PortRequest::Kind::kWrite, 0, 0, "hi"}, {PortRequest::Kind::kCommand, 1, 250000, ""},
-      {PortRequest::Kind::kCommand, 5, 8, ""}, {PortRequest::Kind::kCommand, 12, 1, ""},
-      {PortRequest::Kind::kWrite, 0, 0, "x"},
-  };
-  EXPECT_EQ(requests, expected);
+      {PortRequest::Kind::kWrite, 0, 0, "hi"},  {PortRequest::Kind::kCommand, 1, 250000, ""},
+      {PortRequest::Kind::kCommand, 2, 8, ""},  {PortRequest::Kind::kCommand, 3, 1, ""},
+      {PortRequest::Kind::kCommand, 4, 1, ""},  {PortRequest::Kind::kCommand, 5, 8, ""},
+      {PortRequest::Kind::kCommand, 12, 1, ""}, {PortRequest::Kind::kWrite, 0, 0, "x"},
+  };
+  EXPECT_EQ(outcome.requests, expected);
   // Code 1 is answered as 101, with 250000 in four big-endian bytes between IAC SB 44 and IAC SE.
   EXPECT_EQ(ComPortAnswer(1, 250000, 4), Bytes({255, 250, 44, 101, 0, 3, 208, 144, 255, 240}));
 }
 
+// The rate 65280 is 0 0 255 0 in big-endian bytes, so its 255 is doubled on the wire both ways. A
+// rate of 0 asks for the current one and is work for the port like any other.
+TEST(ComPortSession, EscapedRatesAndRateQueriesReachThePort) {
+  Client client;
+  client.Send(Bytes({255, 251, 44}));
+  const Outcome outcome = client.Send(Bytes({255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240}) +
+                                      Bytes({255, 250, 44, 1, 0, 0, 0, 0, 255, 240}));
+  const std::vector<PortRequest> expected = {
+      {PortRequest::Kind::kCommand, 1, 65280, ""},
+      {PortRequest::Kind::kCommand, 1, 0, ""},
+  };
+  EXPECT_EQ(outcome.requests, expected);
+  EXPECT_EQ(ComPortAnswer(1, 65280, 4), Bytes({255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240}));
+}
+
+// WILL COM-PORT and DO COM-PORT each activate the option without the other.
+TEST(ComPortSession, EitherVerbAloneActivatesComPort) {
+  for (const int verb : {251, 253}) {
+    Client client;
+    EXPECT_FALSE(client.session.ComPortActive());
+    client.Send(Bytes({255, verb, 44}));
+    EXPECT_TRUE(client.session.ComPortActive()) << "verb " << verb;
+  }
+}
+
+TEST(ComPortSession, ResumeLiftsTheSuspension) {
+  Client client;
+  client.Send(Bytes({255, 251, 44}));
+  EXPECT_FALSE(client.session.OutputSuspended());
+  client.Send(Bytes({255, 250, 44, 8, 255, 240}));
+  EXPECT_TRUE(client.session.OutputSuspended());
+  const Outcome resumed = client.Send(Bytes({255, 250, 44, 9, 255, 240}));
+  EXPECT_FALSE(client.session.OutputSuspended());
+  // The answer opens with the code plus 100.
+  EXPECT_EQ(resumed.reply.substr(0, 4), Bytes({255, 250, 44, 109}));
+}
+
 }  // namespace
 }  // namespace orvelle::netport
